The field-table reader keeps the field names of records with up to 24 fields off the heap, and switches to heap storage above that. The records read in these tests are far smaller, so the switch goes untested and a tweak to this fast path could break wide records unnoticed. Cover records of 24 and 25 fields in object and array form, including missing, repeated and surplus fields.

Each record or variant body read through a field table passes through `read_fields`, which copies every field's name and presence class into a `FieldInfo` list before it calls `read_body`. Up to `kInline`, which is 24, the list is a local array. Above that, it is a resized `std::vector`. This is the allocation-saving part of a hot path, and the tests reach only one side of it, because a record such as `Point` has a handful of fields. A mistake in the size comparison or in the heap branch therefore passes unnoticed here.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the one the reader already has. I want the same checks to run at 24 and at 25 fields, since those are the last width that fits the local array and the first that does not. I could write a second large struct with named members and use `read_into` for each, but that means 25 nearly identical rows. A `Wide` record with an array of slots, plus a `read_slot<I>` function per index, is shorter and still gives every row its own destination. The 24-field table is then just the first 24 rows of the 25-field one.

Separate destinations matter because a single shared reader that summed or counted values would miss two swapped rows. The object form is built with its members in reverse order, so matching by name cannot be confused with matching by position. At width 25 the object starts with `y` holding 25 and ends with `a` holding 1, and the read must leave 25 in `slots[24]` and 1 in `slots[0]`. The array form holds 1 to 25 in order and must give the same slots. At present no read in these tests takes the heap branch, so nothing here would show if `y` were lost.

The refusals deserve the same treatment, because they depend on the copied names and presence classes. I aim them at the last field, which is the one most exposed to an off-by-one error. At width 25, a second `y` must give "duplicate field `y`", and an object without any `y` must give "missing field `y`". An array of 26 elements must give "invalid length 26, expected 25 elements in sequence", and one of 24 must give "invalid length 24, expected struct Wide with 25 elements". At width 24 the last name is `x` and the counts are one lower.

I build the values with `add` and `push` instead of parsing text, so a failure points at the record reader and not at the parser. Nothing in the reader has to change. `read_body` receives its fields as a span and declares no maximum, so it probably handles 25 of them like any other number. The test does not prove that the narrow case avoids allocation; it protects the results on both sides of the limit, which is what anyone tuning `kInline` needs. A `SCOPED_TRACE` with the width tells which side failed.

@@ -42,6 +42,26 @@
 // Has the plain reader signature, which lets it serve as a template argument for the `at` field of
 // `Msg` as well as being called directly.
 Read<Point> read_point(const Value& v) { return read_record<Point>(v, "Point", kPointFields); }
+
+// A record one field wider than the 24 whose names `read_fields` keeps off the heap.
+constexpr std::string_view kWideNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                           "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y"};
+struct Wide {
+  std::uint32_t slots[std::size(kWideNames)] = {};
+};
+
+// Every row has a slot of its own, so that a value read through the wrong row shows.
+template <std::size_t I>
+ReadStatus read_slot(const Value& v, Wide& into) {
+  auto r = read_u32(v);
+  if (!r) return refuse(std::move(r.error()));
+  into.slots[I] = *r;
+  return {};
+}
+
+const std::vector<Field<Wide>> kWideFields = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::vector<Field<Wide>>{{kWideNames[I], Presence::Required, read_slot<I>}...};
+}(std::make_index_sequence<std::size(kWideNames)>{});
 
 std::string show(const Point& p) {
   return DebugStruct("Point")
@@ -367,6 +387,37 @@
   for (const auto& c : cases) EXPECT_EQ(point(c.text), c.result) << "text: " << c.text;
 }
 
+// 24 fields are the most that `read_fields` describes without the heap, 25 the fewest that need it.
+TEST(JsonReadRecord, WideRecordsReadAlikeOnBothSidesOfTheInlineLimit) {
+  for (const std::size_t count : {std::size_t{24}, std::size_t{25}}) {
+    SCOPED_TRACE(count);
+    const auto fields = std::span<const Field<Wide>>(kWideFields).first(count);
+    const std::string last(kWideNames[count - 1]);
+    Value object = Value::object();
+    Value array = Value::array();
+    // Slot `i` is to hold `i + 1` in both forms; the members run backwards, so only names match them.
+    for (std::size_t i = 0; i < count; ++i) {
+      object.add(std::string(kWideNames[count - 1 - i]), Value(static_cast<std::uint64_t>(count - i)));
+      array.push(Value(static_cast<std::uint64_t>(i + 1)));
+    }
+    for (const Value* form : {&object, &array}) {
+      auto r = read_record<Wide>(*form, "Wide", fields);
+      ASSERT_TRUE(r);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(r->slots[i], i + 1) << "slot: " << i;
+    }
+    auto error = [&](const Value& v) { return read_record<Wide>(v, "Wide", fields).error().text(); };
+    object.add(last, Value(1));
+    EXPECT_EQ(error(object), "duplicate field `" + last + "`");
+    std::erase_if(object.as_object(), [&](const Member& m) { return m.key == last; });
+    EXPECT_EQ(error(object), "missing field `" + last + "`");
+    const std::string total = std::to_string(count);
+    array.push(Value(1));
+    EXPECT_EQ(error(array), "invalid length " + std::to_string(count + 1) + ", expected " + total + " elements in sequence");
+    array.as_array().resize(count - 1);
+    EXPECT_EQ(error(array), "invalid length " + std::to_string(count - 1) + ", expected struct Wide with " + total + " elements");
+  }
+}
+
 TEST(JsonReadError, ConvertsToAnErrorValueWithItsDisplayText) {
   auto r = parse("[1,]");
   // Stops the test if the text was accepted, because there would be no error to convert below.
